The Rebuild Settings tests say little about running it more than once. The run after a full repair is checked only through its page text and the missing report file, and nothing follows a failed write or a file that was set aside. After a No, only lcd.cfg is compared.

Please cover these later runs: a repaired folder stays as it is, a value that could not be written is repaired once it can be, a file set aside is not listed again, and an earlier report survives a No but is replaced after a Yes. Users will run this tool repeatedly, so leftovers from an earlier run matter.

Rebuild Settings leaves three kinds of trace behind: the settings files, the report file, and what the settings page remembers through unrepaired() and setAside(). Any of these can go wrong on the second run even when the first is perfect. The present checks look mostly at the first run, so a stale list or a needless rewrite would pass unnoticed.

The one place that does run the tool again after a repair checks that the page says "No invalid values were detected in your setting files." and that the report is gone. It does not look at the settings files. A run that found nothing wrong but still saved the files in a different form would satisfy both checks. The useful statement is that the whole settings folder holds the same names and bytes before and after.

The No case has a similar narrowness. After the question is refused, the comparison that follows reads lcd.cfg alone, so a change to another copied file would go unseen. I keep that comparison, because it ties the file to its fixture, and add a comparison of the whole folder with what it held just before the run.

For both I want one small helper on RebuildEnv, settingsFolder(), which returns a std::map from file name to bytes. Comparing two maps also catches a file that appears or disappears, which a loop over a fixed list of names would miss. I prefer std::map to a Qt container because GoogleTest prints its pairs, so a failure shows the file name beside the contents. It needs only the standard map header.

The other helper is rebuildAgain(), which goes back to the lists, queues an answer and starts the operation. The existing second run already does these three steps in this order, so I take that sequence over as it is. The first run in each test keeps its explicit form, since there is no page to return from at that point. The helper takes the answer as a parameter because one of the new cases needs a No and then a Yes.

The failed write is the most interesting case. Today that test ends with the file still holding "Bogus" for Frame Skip, the entry "bad.cfg\tFrame Skipping" in unrepaired(), and the list button enabled. That is the state in which a user frees some disk space and tries again, and the test stops just before it. With the same file, the later run should leave "Frame Skip=None", show "Filename\tSetting\n\n\nbad.cfg\tFrame Skipping\n\n" on the page and write a report file. The entry in unrepaired() must be gone, otherwise the page would probably go on naming a failure that no longer exists.

The value None deserves a word. It is what a refused Frame Skip is replaced with in the fixture's lcd.cfg, and I take the replacement to be the setting's own default rather than something particular to that file. The page text follows the format of the ordinary report: the header, two blank lines, one line per refused setting, and a blank line after each file. Both expectations therefore rest on behaviour that the tests already establish, not on a new rule.

For a file that cannot be read, the first run renames broken.cfg to broken.cfg.bad and leaves raster.cfg alone. On the next run only raster.cfg is a settings file, and its value is valid. The page should give the plain "No invalid values" sentence, setAside() should be empty, and the folder should still hold the same two files. This would catch a second rename of the .bad file as well as a list carried over from the first run.

The report needs a test of its own, because no present case refuses the question while an earlier report exists. The new test repairs the fixture, puts the original lcd.cfg back, and answers No. The folder and the report must then be byte for byte what they were, the page shown is 0, and the Reports menu still opens the earlier report, recognisable by its mslug.cfg entry. This pins down that the question comes before any file is touched, the old report included.

The same test then answers Yes. Only lcd.cfg holds refused values now, so the page should list its Frame Skipping, Throttle and BIOS entries and nothing about mslug.cfg or vector06.cfg. The settings folder should be equal to the snapshot taken after the first repair, which avoids writing out the repaired bytes a second time. I also check that the report file exists before I check that it differs from the earlier one, because a missing file would differ too.

One detail could make that test misleading. The settings file is rewritten behind the program's back, and the INI reader keeps what it has read. The test environment's stored() calls Forget before it reads for this reason, so I do the same for lcd.cfg. Without that call the later run might judge the repaired values from memory, and the test would be measuring the cache instead of the rebuild.

I considered putting all of this into one long scenario, but each leftover belongs to the situation that creates it, and the existing tests already set those situations up. Extending them keeps a failure close to its cause, and only the earlier report needs a fresh environment. I leave out a run in which a failed write meets an earlier report, because the existing checks do not settle what should happen to that report. No program code has to change, and the existing checks stay in force.

@@ -13,10 +13,12 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Adds to the page environment the copying of fixture files, the running of an operation, and the
-// path of the rebuild report.
+// Adds to the page environment the copying of fixture files, the running of an operation, a later
+// rebuild, the contents of the settings folder, and the path of the rebuild report.
 struct RebuildEnv : PageFlowEnv {
     // Copies the fixture folder's settings and output files into the data folder.
     void copyFixture()
@@ -28,6 +30,21 @@
                 testenv::writeAll(dir.path() + '/' + sub + '/' + name, testenv::readAll(from + '/' + sub + '/' + name));
     }
     void run(core::Op op) { prog.shell().Run({op, QString(), -1}); }
+    // A later run: back to the lists first, then the rebuild with its question answered.
+    void rebuildAgain(platform::Answer answer)
+    {
+        run(core::Op::ReturnList1);
+        fakes.prompter.answers = {answer};
+        run(core::Op::RebuildSettings);
+    }
+    // Every file of the settings folder, its name with its bytes.
+    std::map<QString, QByteArray> settingsFolder() const
+    {
+        const QString folder = dir.path() + QStringLiteral("/settings/");
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) files[name] = testenv::readAll(folder + name);
+        return files;
+    }
     // The report is written to output/rebuilt.txt and removed again when a run finds nothing.
     QString report() const { return dir.path() + QStringLiteral("/output/rebuilt.txt"); }
 };
@@ -104,12 +121,12 @@
     EXPECT_TRUE(e.frm->rtfVerify->toPlainText().startsWith("Filename\tSetting\n\n\nlcd.cfg\tFrame Skipping\n"));
 
     // A second run finds nothing: the report file goes.
-    e.run(core::Op::ReturnList1);
-    e.fakes.prompter.answers = {platform::Answer::Yes};
-    // The first run repaired every value, so the second run reports nothing and deletes the report
-    // file.
-    e.run(core::Op::RebuildSettings);
+    const auto repaired = e.settingsFolder();
+    // The first run repaired every value, so the second run reports nothing, leaves the settings
+    // files as they are and deletes the report file.
+    e.rebuildAgain(platform::Answer::Yes);
     EXPECT_EQ(e.frm->rtfVerify->toPlainText(), "No invalid values were detected in your setting files.");
+    EXPECT_EQ(e.settingsFolder(), repaired);
     EXPECT_FALSE(QFile::exists(e.report()));
     e.run(core::Op::ReturnList1);
     // Clearing the messages lets the count check only the message from RebuildReport.
@@ -134,15 +151,49 @@
     EXPECT_EQ(e.fakes.prompter.messages[0].icon, platform::Icon::Information);
 
     e.copyFixture();
+    const auto copied = e.settingsFolder();
     // Answering No writes nothing. The two messages are the earlier information and this question.
     e.fakes.prompter.answers = {platform::Answer::No};
     e.run(core::Op::RebuildSettings);
     EXPECT_EQ(e.fakes.prompter.messages.size(), 2u);
+    EXPECT_EQ(e.settingsFolder(), copied);
     EXPECT_EQ(testenv::readAll(e.settingsFile("lcd")),
               testenv::readAll(testenv::fixture("settings/rebuild/settings/lcd.cfg")));
     EXPECT_FALSE(QFile::exists(e.report()));
     EXPECT_EQ(e.prog.g.intPageShown, 0);
     EXPECT_TRUE(e.frm->fraList->isEnabled());
+}
+
+TEST(RebuildSettings, AnEarlierReportIsReplacedOnlyAfterAYes)
+{
+    RebuildEnv e;
+    e.copyFixture();
+    e.fakes.prompter.answers = {platform::Answer::Yes};
+    e.run(core::Op::RebuildSettings);
+    const auto repaired = e.settingsFolder();
+    const QByteArray earlier = testenv::readAll(e.report());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // lcd.cfg gets its refused values back; the other files stay repaired.
+    e.writeSettings("lcd", testenv::readAll(testenv::fixture("settings/rebuild/settings/lcd.cfg")));
+    e.prog.ini.Forget(e.settingsFile("lcd"));
+    const auto damaged = e.settingsFolder();
+
+    // A No leaves the settings files and the earlier report, which the Reports menu still shows.
+    e.rebuildAgain(platform::Answer::No);
+    EXPECT_EQ(e.settingsFolder(), damaged);
+    EXPECT_EQ(testenv::readAll(e.report()), earlier);
+    EXPECT_EQ(e.prog.g.intPageShown, 0);
+    e.run(core::Op::RebuildReport);
+    EXPECT_TRUE(e.frm->rtfVerify->toPlainText().contains("mslug.cfg\tBIOS\n"));
+
+    // A Yes repairs lcd.cfg as before, and the new report names that file alone.
+    e.rebuildAgain(platform::Answer::Yes);
+    EXPECT_EQ(e.settingsFolder(), repaired);
+    EXPECT_EQ(e.frm->rtfVerify->toPlainText(),
+              "Filename\tSetting\n\n\nlcd.cfg\tFrame Skipping\nlcd.cfg\tThrottle\nlcd.cfg\tBIOS\n\n");
+    ASSERT_TRUE(QFile::exists(e.report()));
+    EXPECT_NE(testenv::readAll(e.report()), earlier);
 }
 
 TEST(RebuildSettings, AValueThatCannotBeWrittenBackIsNotReportedAsRepaired)
@@ -169,6 +220,13 @@
     EXPECT_EQ(e.stored("bad", "Core Performance Options", "Frame Skip"), "Bogus");
     // The way back to the list stays enabled after the failed write.
     EXPECT_TRUE(e.frm->cmdGameList->isEnabled());
+
+    // Once the file can be written, a later run repairs it and no longer lists the failure.
+    e.rebuildAgain(platform::Answer::Yes);
+    EXPECT_EQ(testenv::readAll(e.settingsFile("bad")), "[Core Performance Options]\r\nFrame Skip=None\r\n");
+    EXPECT_EQ(e.frm->rtfVerify->toPlainText(), "Filename\tSetting\n\n\nbad.cfg\tFrame Skipping\n\n");
+    EXPECT_TRUE(QFile::exists(e.report()));
+    EXPECT_TRUE(e.page().unrepaired().isEmpty());
 }
 
 TEST(RebuildSettings, AFileThatCannotBeReadIsSetAsideAndListed)
@@ -196,4 +254,11 @@
     EXPECT_EQ(testenv::readAll(e.settingsFile("raster")), good);
     // A run that only sets files aside writes no report file.
     EXPECT_FALSE(QFile::exists(e.report()));
-}
+
+    // A later run passes over the file set aside: it is neither listed nor renamed again.
+    const auto left = e.settingsFolder();
+    e.rebuildAgain(platform::Answer::Yes);
+    EXPECT_EQ(e.frm->rtfVerify->toPlainText(), "No invalid values were detected in your setting files.");
+    EXPECT_TRUE(e.page().setAside().isEmpty());
+    EXPECT_EQ(e.settingsFolder(), left);
+}
